When a serial port is in use, describePortHolder can name the wrong process. The lock table keeps the number of the process that took a lock, even after a child has inherited the descriptor and the parent has ended. It also shows -1 for locks that belong to no process. Today we then report a dead process, an unrelated one that reused the number, or "process -1". A lock entry should not count if its process is gone, or visibly does not have the port open. We should then report a process seen with the port open, or empty text if there is none.

lockHolder reads /proc/locks line by line, skips waiters marked "->", and returns the pid field of the first line whose place matches the port's node. It does nothing to confirm that this pid still has anything to do with the port. The opening comment states the assumption outright: a lock on the port's node names its holder, whoever it is.

That assumption does not hold for flock. Such a lock belongs to the open file description, not to the process that called flock. A program that locks the port, forks into the background and lets the parent exit leaves the lock alive in the child, because the child inherited the descriptor. The kernel still prints the number of the process that took the lock. This is an ordinary way for a daemon to start, so the case is realistic for a serial port.

A second case comes from the same field. Locks taken as open file description locks through fcntl have no owning process, and the table prints -1 for them. The pid is read as a string and returned unchecked, so "-1" passes for a process number like any other.

Take the line "1: FLOCK ADVISORY WRITE 4242 00:05:87 0 EOF" for the port's node, where 4242 has exited and its child 4243, with the command name feeder, keeps the port open. At present lockHolder returns "4242". No command name can be found for a process that is gone, so the text is "process 4242", which sends the user after something that does not exist. If the number has since been given to an editor, the text becomes "process 4242 (editor)", which is worse because it looks credible. With the new check, the line is passed over and the descriptor search can find 4243, giving "process 4243 (feeder)" if this user may read its descriptors.

With "1: OFDLCK ADVISORY WRITE -1 00:05:87 0 EOF" the present result is "process -1". Under the new lines, the pid is read as a pid_t, anything not above zero is refused, and the loop goes on to the next line. Rejecting these values before any system call also matters for safety of meaning, since kill treats zero and negative numbers as process groups or as every process.

The simplest remedy would be to check whether /proc has a folder for the pid. I prefer kill with signal 0 and a test for ESRCH. Some systems mount /proc so that other users' processes are hidden, and a missing folder would then make a running process look dead. Signal 0 delivers nothing, and a process we may not signal answers with EPERM, which still proves that it exists.

Existence alone does not catch a reused number, or a parent that has closed the port and carries on. For those I can look at the descriptors of the named process, which is what hasOpen already does for the search. The trouble is that hasOpen returns false both when the port is not open and when opendir fails. Used as it is, it would discard every lock held by another user's process, and the lock table is valuable precisely because it names those.

So the answer needs three values: open, closed and unreadable. portUseOf takes the place of hasOpen and returns a PortUse. It says Closed only if the folder could be read and no descriptor refused examination. A stat that fails with ENOENT means that the descriptor was closed after it was listed, so it does not spoil the answer; any other failure makes the result Unreadable unless a later descriptor turns out to be the port. stillHolds then rejects a living process only on Closed. If the number is reused by a process whose descriptors we may not read, the table's word stands, because there is no evidence against it.

openerOf keeps its meaning. It used to accept a process when hasOpen was true, and it now accepts one when portUseOf gives Open. An unreadable process is passed over there just as before, and its own process is still excluded by the comparison with self. The function has to sit above lockHolder now, since both callers need it.

Another possibility is to drop the lock table and rely on the descriptor search alone. That would lose every holder that runs as another user, so the table should stay first and merely be checked. describePortHolder probably falls through from lockHolder to openerOf when the former returns nullopt, so skipping a bad line inside the loop is enough. It also lets a later valid line for the same node be used.

One result changes in a way that callers can notice. If the lock entry is rejected and no readable process has the port open, the text is empty where it used to name a dead process. The header already promises empty text when the system does not tell, and holderOfPort in the POSIX serial port simply passes the text on, so callers already have to expect it. The opening comment must change too, because its claim about the lock naming the holder is the mistake itself.

A test can use the slave side of a pseudo-terminal, which is a character device. One process locks it, forks and exits, and the test expects the surviving child's number rather than the first one. A second case takes an open file description lock in a child and expects that child's number instead of -1. A third keeps the plain case fixed, where the process that took the lock is alive with the port open and is still the one named. The tests should wait for the first process to be reaped before asking, because until then its number still exists.

@@ -1,17 +1,21 @@
-// Linux keeps every flock in /proc/locks, readable by all, as the holder's
-// process number and the locked node's filesystem and inode; a lock on the
-// port's node names its holder whoever it is. A program that holds the port
-// by TIOCEXCL alone leaves no lock, so the processes whose descriptors this
-// user may read are searched for one open on the same device. A command name
+// Linux keeps every flock in /proc/locks, readable by all, as the number of
+// the process that took it and the locked node's filesystem and inode. A child
+// that inherited the descriptor can keep the lock after that process, so the
+// number counts only while its process exists and is not seen to be without
+// the port. Where no lock names a holder, as when a program holds the port by
+// TIOCEXCL alone, the processes whose descriptors this user may read
+// are searched for one open on the same device. A command name
 // is the program's to choose, so anything in it but printable ASCII is shown
 // as '?'.
 #include "link/port_holder.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -38,6 +42,42 @@
     return "process " + pid + (command.empty() ? "" : " (" + command + ")");
 }
 
+enum class PortUse { Open, Closed, Unreadable };
+
+// Closed is the answer only when no descriptor refused to be examined.
+PortUse portUseOf(const std::string& pid, dev_t device)
+{
+    const std::string folder = "/proc/" + pid + "/fd";
+    DIR* fds = ::opendir(folder.c_str());
+    if (!fds)
+        return PortUse::Unreadable;
+    PortUse use = PortUse::Closed;
+    while (const dirent* entry = ::readdir(fds)) {
+        struct stat target { };
+        if (::stat((folder + "/" + entry->d_name).c_str(), &target) != 0) {
+            if (errno != ENOENT) // ENOENT: closed since it was listed
+                use = PortUse::Unreadable;
+        } else if (S_ISCHR(target.st_mode) && target.st_rdev == device) {
+            use = PortUse::Open;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return use;
+}
+
+// Whether the process that took a lock can still be its holder. A lock that
+// belongs to no process is listed with -1. Descriptors this user may not read
+// prove nothing, so the lock table is believed then.
+bool stillHolds(pid_t pid, dev_t device)
+{
+    if (pid <= 0)
+        return false;
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    return portUseOf(std::to_string(pid), device) != PortUse::Closed;
+}
+
 // "1: FLOCK  ADVISORY  WRITE 4242 00:05:87 0 EOF"; waiters carry "->" and hold nothing.
 std::optional<std::string> lockHolder(const struct stat& node)
 {
@@ -47,13 +87,14 @@
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, place;
+        std::string number, kind, mode, access, place;
+        pid_t pid = 0;
         fields >> number >> kind;
         if (kind == "->")
             continue;
         fields >> mode >> access >> pid >> place;
-        if (place == wanted)
-            return pid;
+        if (place == wanted && stillHolds(pid, node.st_rdev))
+            return std::to_string(pid);
     }
     return std::nullopt;
 }
@@ -69,24 +110,6 @@
     return true;
 }
 
-bool hasOpen(const std::string& pid, dev_t device)
-{
-    const std::string folder = "/proc/" + pid + "/fd";
-    DIR* fds = ::opendir(folder.c_str());
-    if (!fds)
-        return false;
-    bool found = false;
-    while (const dirent* entry = ::readdir(fds)) {
-        struct stat target { };
-        found = ::stat((folder + "/" + entry->d_name).c_str(), &target) == 0 && S_ISCHR(target.st_mode)
-            && target.st_rdev == device;
-        if (found)
-            break;
-    }
-    ::closedir(fds);
-    return found;
-}
-
 std::optional<std::string> openerOf(const struct stat& node)
 {
     DIR* processes = ::opendir("/proc");
@@ -95,7 +118,8 @@
     const std::string self = std::to_string(::getpid());
     std::optional<std::string> opener;
     while (const dirent* entry = ::readdir(processes)) {
-        if (isPid(entry->d_name) && self != entry->d_name && hasOpen(entry->d_name, node.st_rdev)) {
+        if (isPid(entry->d_name) && self != entry->d_name
+            && portUseOf(entry->d_name, node.st_rdev) == PortUse::Open) {
             opener = entry->d_name;
             break;
         }
